runpeek guesses the file format from the file name alone. A copy saved without a known extension is refused unless the user gives -ff. For a KXN file even that does not help, because the dump breaks off at the instrument line.

When the name gives no hint, runpeek should recognise ROOT, KXN-BIN, KXN-RQV and MUD files by their content. A name that does give a hint should still decide. A KXN file should be dumped in full whatever it is called, with question marks if its path names no known instrument. The usage text should explain the guess.

The format guess in runpeek_main lower-cases fileName and searches it for a handful of extension texts. If none of them occurs, fileFormat stays empty and the program prints "Couldn't guess your file format" and stops. By then FindFile has already returned a readable path, so the file is at hand, but the guess never looks into it.

That is a pity, because most of these formats identify themselves. A ROOT file starts with the four characters "root". The header of XeLO_td_KXN_bin names "1N" as the KXN-BIN identifier and "M3", "T4" and "T5" as the RQV ones, and says that read passes files with those three starts to readrqv. For MUD there is a library call, MUD_openRead, which returns a handle or -1. Files that were renamed, or saved without an extension, can therefore be recognised without asking the user.

Recognising a KXN file is not enough by itself, though. runpeek_kxn_bin takes the instrument texts from runpeek_instrument_info, which returns an empty list for a path with neither ".bin" nor ".rqv". The size check then calls quit("Instrument"), after the start time, stop time and laboratory lines have already been printed. A file that is recognised by its content is exactly one without such an extension, so every recognised KXN file would run into this. It also happens today to a user who gives -ff KXN-BIN for a renamed file, so the two weaknesses have to be mended together.

I keep the name guess in front and ask the content only when the name says nothing. Letting the content decide first would arguably be more reliable, but it would change the outcome for names that are guessed today, and it would open files for no benefit in the usual case. The existing table order also stays, so "run.root.bin" is still taken for XeloRoot, even if its content starts with "1N".

The extension table moves out of runpeek_main into kNameHints, next to a second table, kStartHints, with the same row type. FormatFromName searches the first anywhere in the lower-cased name, exactly as the loop does now. FormatFromContent compares the second with the first characters of the file, without changing case. In runpeek_main only the order of the two and the existing INFO line remain.

For the start texts I read four characters, the length of the longest entry, and build a string of gcount characters from them. An empty file, or one that cannot be opened, yields an empty string that matches no entry, and a two-character file can still match a two-character entry. Calling rfind with position 0 tests the prefix only, so a "T4" further inside the four characters does not count.

MUD has no readable mark of that kind, so I let MUD_openRead decide and close the handle at once. I could decode the section identifiers from mud.h by hand, but then this program would carry its own idea of the file layout beside the reader's. The cost is that the library reads the file whole, once for the probe and once more for the dump. That is acceptable, because it happens only when both the name and the start texts have failed. Whether the reader turns down arbitrary text files still has to be checked, but mud.h ties a successful open to a readable first group, so it probably does.

QHT and NeXus stay with their names. The QHT header is plain text without a mark, so any rule would be a guess about ordinary text files. A NeXus mark would gain nothing, since the program probably cannot dump that format anyway. The two-character KXN starts are weak evidence too: a text file that happens to begin with "T4" is now taken for KXN-RQV, and the KXN reader then probably rejects it. That is still no worse for the user than a refusal, because the INFO line shows what was assumed and -ff overrides it.

For the instrument I separate the token search from the extension check. KxnInstrumentTexts walks kKxnInstrumentInfo and returns the texts of the first matching row. The last row has a null token, so there is always a result of five texts. runpeek_instrument_info keeps its extension check and then uses this search, because its declaration promises an empty list for other paths and the tests expect one for "run.msr". Dropping the extension check there would have been shorter, but it would break that promise.

runpeek_kxn_bin calls the search directly. At that point the reader has already accepted the file, which says far more about it than its name does. The size check is then pointless and goes, together with its comment about an empty list. The five Line calls that index info need no change, because the type of info remains the same.

Take a KXN-BIN file called "deltat_tdc_vuq_2871", whose content starts with "1N". Today no extension text is found, so the run ends with the "Couldn't guess" message. With -ff KXN-BIN it prints up to "Laboratory         : KXN" and then quits over "Instrument". Under the new lines FormatFromName returns an empty string, FormatFromContent finds "1N" and returns "KXN-BIN", the INFO line reports that, and the instrument search finds "_vuq_" in the path, so the dump shows VUQ and goes on.

If the same file is called "sample42", the format is found in the same way, but no token matches. The search then ends at the null row, and the dump shows "???" for the instrument and "??? MeV/c" for the momentum. A KXN file with a proper extension but no known token already gets these texts today, so a reader of the dump meets nothing new.

For callers, the visible differences are confined to cases that fail today. A file with an unhelpful name may now be dumped instead of refused, and a renamed KXN file is dumped to the end. A file with neither a known name nor known content still leaves fileFormat empty and meets the same message. The usage text gains two sentences on how the guess works, right after the one that promises it.

Tests should write small files without an extension and run runpeek_main on them: one KXN-BIN file and one MUD file made with the existing writers, each with the expected INFO line and a complete dump. A KXN file without any token should show the question marks. A short text file should still end in kRunpeekError, and an empty one as well. Finally, a name containing ".root" with KXN content should still be guessed as XeloRoot, which pins down that the name comes first.

@@ -1,10 +1,10 @@
 /*
  * Prints the header of a muon data file as text lines on standard output. The main function reads
  * the options, takes the data paths from the startup file, builds a file name if a run number was
- * given, looks for the file, settles the format and calls the matching dump function. Each dump
- * function opens the file itself, prints line by line and returns false on failure, which the main
- * function turns into the exit status. Lines are printed as values are read, so a failure halfway
- * leaves a partial dump on the output.
+ * given, looks for the file, settles the format (as given, else by the file name, else by the
+ * content) and calls the matching dump function. Each dump function opens the file itself, prints
+ * line by line and returns false on failure, which the main function turns into the exit status.
+ * Lines are printed as values are read, so a failure halfway leaves a partial dump on the output.
  */
 #include "PRunPeek.h"
 
@@ -256,6 +256,18 @@
     {nullptr, {"???", "???", "??? MeV/c", "???", "???"}},
 };
 
+// The five texts for a path, whatever its extension: those of the first row whose token occurs in
+// it, question marks when none does.
+std::vector<std::string> KxnInstrumentTexts(const std::string& path)
+{
+  const std::string lower = strutil::ToLower(path);
+  const KxnInstrumentInfo* row = kKxnInstrumentInfo;
+  // Ends at the null row at the latest.
+  while (row->token != nullptr && !strutil::Contains(lower, row->token))
+    ++row;
+  return std::vector<std::string>(std::begin(row->texts), std::end(row->texts));
+}
+
 // Prints an option error and the usage; the exit status of an option error.
 int OptionError(const std::string& message)
 {
@@ -292,6 +304,70 @@
   return std::string();
 }
 
+// A text that gives away a file format, and the format it stands for.
+struct FormatHint {
+  const char* text;
+  const char* format;
+};
+
+// Texts in a file name. They must be lower case, as they are compared with the lower-cased name.
+const FormatHint kNameHints[] = {
+    {".root", "XeloRoot"},
+    {".nxs", "NeXus"},
+    {".bin", "KXN-BIN"},
+    {".rqv", "KXN-RQV"},
+    {kMudExtension, "MUD"},
+    {".qzar", "QHT"},
+    {".qht", "QHT"},
+};
+
+// Texts at the very start of a file, compared as they stand. "root" begins every ROOT file, so it
+// covers the old ZGO files too; runpeek_root tells the two layouts apart by their folders.
+const FormatHint kStartHints[] = {
+    {"root", "XeloRoot"},
+    {"1N", "KXN-BIN"},
+    {"M3", "KXN-RQV"},
+    {"T4", "KXN-RQV"},
+    {"T5", "KXN-RQV"},
+};
+
+// The format by the file name; empty when the name gives no hint.
+std::string FormatFromName(const std::string& fileName)
+{
+  const std::string lower = strutil::ToLower(fileName);
+  for (const FormatHint& hint : kNameHints) {
+    // The text may stand anywhere in the name and the first match in table order wins, so
+    // "run.root.bin" is taken for XeloRoot.
+    if (strutil::Contains(lower, hint.text))
+      return hint.format;
+  }
+  return std::string();
+}
+
+// The format by the content of the file; empty when the content is not recognised. QHT and NeXus
+// files are known by their names only.
+std::string FormatFromContent(const std::string& path)
+{
+  // As long as the longest text of kStartHints.
+  char start[4] = {};
+  std::ifstream in(path, std::ios::binary);
+  in.read(start, sizeof(start));
+  // Only the characters really read count, so an empty or unreadable file matches no hint.
+  const std::string head(start, static_cast<size_t>(in.gcount()));
+  for (const FormatHint& hint : kStartHints) {
+    if (head.rfind(hint.text, 0) == 0)
+      return hint.format;
+  }
+  // MUD files have no readable mark, so the MUD reader decides. It reads the whole file, which is
+  // why it comes last.
+  UINT32 type = 0;
+  const int fh = MUD_openRead(path.c_str(), &type);
+  if (fh == -1)
+    return std::string();
+  MUD_closeRead(fh);
+  return "MUD";
+}
+
 } // namespace
 
 void runpeek_syntax()
@@ -305,6 +381,8 @@
             << "\n"
             << "       Dumps the header information of a given xeLO data file onto the standard output.\n"
             << "       If no <fileFormat> info is povided, it will try to guess what <fileFormat> it might be.\n"
+            << "       The guess goes by the file name. If the name gives no hint, it goes by the file content,\n"
+            << "       which is recognised for ROOT, KXN-BIN, KXN-RQV and MUD files.\n"
             << "       For <runNo> guessing of the file format is not possible. The default assumption here is "
                "'XeloRoot'.\n"
             << "\n"
@@ -387,11 +465,7 @@
   // extension may stand anywhere in the path.
   if (!strutil::Contains(lower, ".bin") && !strutil::Contains(lower, ".rqv"))
     return {};
-  for (const KxnInstrumentInfo& row : kKxnInstrumentInfo) {
-    if (row.token == nullptr || strutil::Contains(lower, row.token))
-      return std::vector<std::string>(std::begin(row.texts), std::end(row.texts));
-  }
-  return {};
+  return KxnInstrumentTexts(path);
 }
 
 bool runpeek_root(const std::string& path, const std::string& fileFormat, bool summary)
@@ -453,11 +527,9 @@
     return quit("Run Stop Time");
   Line("Run Stop Time      : " + stop[0] + "; " + stop[1]);
   Line("Laboratory         : KXN");
-  const std::vector<std::string> info = runpeek_instrument_info(path);
-  // Reached with an empty list when the path has neither ".bin" nor ".rqv", for example a renamed
-  // file dumped with an explicit -ff KXN-BIN.
-  if (info.size() < 5)
-    return quit("Instrument");
+  // The reader has accepted the file as KXN data, so the path needs no ".bin" or ".rqv" here and a
+  // renamed file is dumped as well. The list always has five texts.
+  const std::vector<std::string> info = KxnInstrumentTexts(path);
   Line("Instrument         : " + info[0]);
   Line("Beamline           : " + info[1]);
   Line("Muon Beam Momentum : " + info[2]);
@@ -727,22 +799,13 @@
 
   // Runs for generated names too, so a run number without -ff ends up as XeloRoot through its
   // ".root" name.
-  if (fileFormat.empty() && !fileName.empty()) {
-    const std::string lower = strutil::ToLower(fileName);
-    static const struct {
-      const char* text;
-      const char* format;
-    } kGuesses[] = {{".root", "XeloRoot"},  {".nxs", "NeXus"}, {".bin", "KXN-BIN"}, {".rqv", "KXN-RQV"},
-                    {kMudExtension, "MUD"}, {".qzar", "QHT"},  {".qht", "QHT"}};
-    for (const auto& guess : kGuesses) {
-      // The text may stand anywhere in the name and the first match in table order wins, so
-      // "run.root.bin" is taken for XeloRoot.
-      if (strutil::Contains(lower, guess.text)) {
-        fileFormat = guess.format;
-        std::cout << "\n**INFO** the guessed file format is " << fileFormat << "\n" << std::flush;
-        break;
-      }
-    }
+  if (fileFormat.empty()) {
+    fileFormat = FormatFromName(fileName);
+    // The name decides if it can; the file is looked into only when its name gives no hint.
+    if (fileFormat.empty())
+      fileFormat = FormatFromContent(path);
+    if (!fileFormat.empty())
+      std::cout << "\n**INFO** the guessed file format is " << fileFormat << "\n" << std::flush;
   }
   if (fileFormat.empty()) {
     std::cout << "\n**ERROR** Couldn't guess your file format. You will need to provide it explicitly\n\n"
